The on-screen tests check the hub as the ticket grid first comes up, and the thirteen ticket windows. They do not check the modal question that "Выход" brings up during a run, so it could open partly off a small screen, or be scaled down needlessly, and no test would fail. The hub is not checked after it returns from a ticket either.

Please hold the question and the returned hub to the same rules as the other windows: visible, wholly inside the available area, and scaled down only as far as needed. The question should also get a screenshot where screenshots are kept. The existing checks must stay.

These tests make a promise about the windows of a run: each lies wholly inside the available area of the screen and is drawn at full size unless it cannot fit. The opening comment limits that promise to the hub and the ticket windows, and the two test cases do the same. A run has a third kind of window, though. Session holds an optional EndQuestion beside the hub and the ticket, and WidgetDesktop builds a WindowWidget for every window the session creates. Nothing here looks at the question.

That gap matters because the question is modal. While it is open the hub takes no input, so a question with its buttons off the edge of a small screen would leave a mouse player with no way to answer. An error in the opposite direction, a small question shrunk on a screen where it fits, would also go unnoticed. I have no sign that either happens today. The aim is to pin the behaviour down, not to repair it.

The second gap is smaller. The hub is checked once, straight after OpenTicketGrid, which is its first appearance. During a run it is hidden for each ticket and shown again afterwards. The ticket loop calls LeaveTicket and goes straight on to the next ticket, without looking at the hub that has come back. Since the question is asked from the hub, a case that has already left a ticket is a natural place to check the returned hub too.

The simplest solution would be to copy the hub case and change the names. But the two existing cases already repeat the same sequence: look up the widget, assert it is there, run ExpectOnScreen and ExpectScaledOnlyToFit, then wait for exposure and keep a screenshot. Two more copies would make it easy for one of them to lose a step. I therefore turn OnScreenTest from an alias of QuizTest into a class derived from it, with one member, ExpectFits, that takes a model window and runs the whole sequence. It has to be a member because it needs desktop_, which is protected in the fixture.

ExpectFits also expects the widget to be visible. The geometry checks alone do not establish that, because a hidden widget still has a frame rectangle, and that rectangle can lie inside the available area. For the returned hub this matters most: without it, a hub that never came back could pass on the position it had before the ticket opened. The existing windows satisfy it too, since both the grid and an opened ticket are on display when they are checked.

ExpectScaledOnlyToFit currently takes the height of the menu bar as an argument, and the caller must know whether the window has one: the hub case passes bar->height() and the ticket case passes 0. A shared check cannot know that in advance, so the function now finds the QMenuBar itself and uses 0 when there is none. BuiltWindow describes the menu bar as something a window may lack, so ticket windows and the question probably have none, and they get the same 0 that tickets get now. The hub case keeps its own assertions that the bar exists and is taller than 0, because a missing bar would otherwise quietly count as no height.

Take an available area of 800x600 and a window whose layout is 760x590 with a bar of 22 pixels. Under the present lines the hub case passes 22, full becomes 760x612, the height exceeds 600, and a scale below 1 is expected. Under the new lines the bar is found in the window and gives the same 22, so the expectation is identical. A ticket of 760x590 without a bar gives 760x590 in both versions, which fits, so its scale must be exactly 1. For a question of 400x200 there is no expectation at all today. With the new case its scale must be 1, its frame must lie inside the 800x600 area, and it must be visible.

The question has to be reached the way a player reaches it. I considered building a window directly from EndQuestionLayout with the harness's NoInput, but that would skip the session and the desktop, which decide when the real question opens and is shown. The test goes through the hub's menu instead. AskToEnd looks for the menu item whose caption contains "Выход" and hands its click to desktop_.Click, the same entrance the widgets use. Matching on the kind as well as the caption keeps it away from buttons, and looking for the word within the caption tolerates a mnemonic mark.

"Выход" asks only while a run is in progress, and otherwise ends the run at once. To be clearly inside a run, the case takes ticket 1 and leaves it before asking. I rely on the hub counting that as a run in progress, which is very probably so with twelve tickets still to go. If the menu item were renamed, or the run ended without a question, Question() would be nullptr and the assertion on it would stop the case before the pointer is used.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. In the ticket loop I wrap ExpectFits in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the case there, as it does now. The new case does the same for the returned hub before going on to the menu. Where ExpectFits is the last statement no wrapper is needed. The ticket pointer also gets its own assertion before it is dereferenced.

Screenshots keep their present names: the hub is still saved under hub and the third ticket under ticket3, while the other tickets pass no name and skip the wait for exposure. The question is saved under end_question, subject to the conditions KeepScreenshot already applies. The returned hub passes no name, because a second picture of it would add little. I also widen the opening comment so that it names the question among the windows the tests cover.

@@ -1,6 +1,7 @@
-// On whatever screen the tests run on, the hub (with its menu bar) and every
-// ticket window lie wholly inside the screen's available area, scaled down
-// where the screen is too small and at full size where it is not.
+// On whatever screen the tests run on, the hub (with its menu bar), every
+// ticket window and the question whether to end the run lie wholly inside
+// the screen's available area, scaled down where the screen is too small and
+// at full size where it is not.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "core/hub_layout.h"
+#include "core/window_model.h"
 #include "tests/ui/ui_harness.h"
 #include "ui/units.h"
 
@@ -50,7 +52,11 @@
 
 // Scaled exactly when the layout does not fit, and then only just: the
 // window fills the available area in one direction.
-void ExpectScaledOnlyToFit(const WindowWidget& window, int menu_height) {
+void ExpectScaledOnlyToFit(const WindowWidget& window) {
+  // The full-size menu bar, where there is one, is about 22 px; scaled, it
+  // is a little smaller.
+  const auto* bar = window.findChild<QMenuBar*>();
+  const int menu_height = bar == nullptr ? 0 : bar->height();
   const QSize full = ClientSize(window.Model()->Window()) + QSize(0, menu_height);
   const QSize available = Available().size();
   if (full.width() <= available.width() && full.height() <= available.height()) {
@@ -64,36 +70,63 @@
       << window.objectName().toStdString() << " is smaller than it needs to be";
 }
 
-using OnScreenTest = QuizTest;
+class OnScreenTest : public QuizTest {
+ protected:
+  // The widget of a live model window is visible, on the screen and scaled
+  // only to fit; given a name, a screenshot is kept once it is exposed.
+  void ExpectFits(const WindowModel& model, const char* screenshot = nullptr) {
+    WindowWidget* window = desktop_.WindowOf(model);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    ExpectOnScreen(*window);
+    ExpectScaledOnlyToFit(*window);
+    if (screenshot == nullptr) return;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    KeepScreenshot(screenshot);
+  }
+
+  // Chooses "Выход" from the hub's menu, which asks while a run is in
+  // progress.
+  void AskToEnd() {
+    const WindowModel& hub = session_.Hub();
+    for (const ElementId id : hub.Elements()) {
+      const Element& element = hub.At(id);
+      if (element.layout.kind != Kind::kMenuItem) continue;
+      if (element.caption.find("Выход") == std::string::npos) continue;
+      desktop_.Click(hub, id);
+      return;
+    }
+  }
+};
 
 TEST_F(OnScreenTest, HubWithItsMenuBarLiesOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
   WindowWidget* hub = desktop_.WindowOf(session_.Hub());
   ASSERT_NE(hub, nullptr);
-  ExpectOnScreen(*hub);
   const auto* bar = hub->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_GT(bar->height(), 0);
-  // The full-size menu bar is about 22 px; scaled, it is a little smaller.
-  ExpectScaledOnlyToFit(*hub, bar->height());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(hub));
-  KeepScreenshot("hub");
+  ExpectFits(session_.Hub(), "hub");
 }
 
 TEST_F(OnScreenTest, EveryTicketWindowLiesOnTheScreen) {
   for (int k = 1; k <= 13; ++k) {
     ASSERT_NO_FATAL_FAILURE(OpenTicket(k));
-    WindowWidget* ticket = desktop_.WindowOf(*session_.Ticket());
-    ASSERT_NE(ticket, nullptr);
-    ExpectOnScreen(*ticket);
-    ExpectScaledOnlyToFit(*ticket, 0);
-    if (k == 3) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(ticket));
-      KeepScreenshot("ticket3");
-    }
+    ASSERT_NE(session_.Ticket(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(*session_.Ticket(), k == 3 ? "ticket3" : nullptr));
     LeaveTicket();
   }
 }
 
+// Asked from the hub as it comes back after a ticket.
+TEST_F(OnScreenTest, EndQuestionLiesOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicket(1));
+  LeaveTicket();
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(session_.Hub()));
+  AskToEnd();
+  ASSERT_NE(session_.Question(), nullptr);
+  ExpectFits(*session_.Question(), "end_question");
+}
+
 }  // namespace
 }  // namespace quiz::ui::testing
